While a bit line of an RBT file is read, the loader holds it with one whole character for every bit. For the largest PROM type, a single long line can therefore take over a million bytes, although the PROM itself holds 131072. The hold should take about the space of the PROM's content. A line with an illegal character must still be refused before its bytes go out, and the bytes sent and the result codes of a load must stay the same. In a run that counts past the capacity, a full hold may go out up to seven bits earlier within a long line.

HoldBits appends each run of '0' and '1' characters to bits_ as it stands in the file, and SendLineBits later turns those characters into bytes. Between the two steps every bit costs a full char. The limit for this hold is heldLimit_, which the constructor sets to eight times the capacity plus eight, counted in bits, and HoldBits applies that number directly to bits_.size().

The figures follow from the table of PROM types. For the largest one, with a capacity of 131072 bytes, heldLimit_ is 1048584, so one long line can make bits_ grow to 1048584 characters. For the smallest one, with 2268 bytes, the limit is 18152 characters. The information in those characters fits in 131073 and 2269 bytes, one byte more than the capacity in each case.

The cause is that packing happens at the wrong moment. Nothing in SendLineBits needs the characters themselves: it subtracts '0' and shifts. If HoldBits packs while it takes the run, bits_ can hold finished bytes, and SendLineBits becomes a plain loop over them. The hold shrinks to one eighth, and the line is no longer copied as text before it is packed.

The obvious alternative is to have no hold at all and to send each byte as soon as it is complete. I reject it because of the 201 case. RbtReadBitLine returns kRbtIllegalCharacter when it meets a character that is neither a bit nor a line end, and in an ordinary load nothing of that line has gone to the board by then. Sending during the read would put part of a bad line on the board, so the hold has to stay.

The packing goes into a function local to this file, PackRun, which takes the run, the limit in bytes, the byte string and the two variables of the open group. It works in three steps. First it completes a group that is already open, then it packs whole bytes eight characters at a time, and finally it lets the remaining bits, fewer than eight, open a new group. It returns the number of bits it took, so that HoldBits can remove them from the run.

The single-bit steps keep calling RbtPackBit, so the rule that the first bit is least significant still has its tested implementation. The loop for whole bytes moves out of SendLineBits into PackWholeByte with the same shift per position. Both ways must give the same byte for the same eight characters, because the position of a bit within a run decides which of the two handles it.

The open group is the subtle part. byteAccumulator_ and bitCount_ already carry bits from one line to the next, because the length of a line need not be a multiple of eight. Today only SendLineBits changes them, apart from the reset of bitCount_ in RbtTransfer. Afterwards, reading changes them, and RbtReadBitLine must clear bits_ but leave the group alone. I state that in a comment there, because a reader could otherwise take the missing reset for an oversight.

A small example shows the carry. Take a first bit line "10110" and a second one "01111000011". At present bits_ holds five characters after the first line, and SendLineBits leaves the accumulator at 13 with a bitCount_ of 5. After the second line bits_ holds eleven characters, and sending them yields the bytes CD and C3.

With packing during the read, the first line leaves bits_ empty, and the accumulator is again 13 with a bitCount_ of 5. The first three bits of the second line, "011", complete CD, and the remaining eight, "11000011", go through PackWholeByte as C3. bits_ then holds two bytes instead of eleven characters, and SendLineBits sends the same CD and C3 in the same order.

The limit needs care too. Take the 2268-byte type and a line of 20000 bits that starts with no open group. Now 18152 characters are held and the other 1848 bits are only checked. Afterwards PackRun stops at 2269 bytes, which is the same 18152 bits. SendCountedByte reports kMemoryTooSmall once the count reaches the capacity, so the dropped bits cannot matter in either version. I keep heldLimit_ in bits, since its declaration describes it that way, and divide by eight in HoldBits.

A run with countsPastCapacity_ set sends a full hold in the middle of a line and goes on. That loop stays as it is, but one detail shifts. If a group of b bits is open when the line starts, the hold is full b bits sooner, because those bits now count towards its first byte. The bytes and their order do not change. Only when such a line later proves illegal can the number of bytes already sent differ, by one hold at most, and that run is a dry run that only counts.

RbtTransfer already sets bitCount_ to 0 before it reads anything, and this reset gains importance. RbtReadBitLine is public, so a caller can read a line on its own and then start a transfer on the same loader. With the packing in the read, that line can leave a group open. RbtPackBit sets the accumulator to zero at the first bit of a group, so resetting bitCount_ is enough, and a comment should give the reason.

The change can stay inside this source file. bits_ is a std::string, which serves equally well as a container of bytes, and the declared member functions keep their signatures and their purpose. A byte goes into the string through a cast to char and comes out through a cast to std::uint8_t, so values above 7F survive. The public calls RbtTransfer and RbtPackBit look the same to the download code and to the tests.

Tests should pin down the two-line example above with its exact bytes, and a line that crosses a refill of the reader's buffer at a position that is not a multiple of eight. A long line with an illegal character at its end should give 201 with none of that line's bytes sent. For the dry run, a line longer than the hold, preceded by a line that leaves a group open, should report the same total number of bytes as the bits imply.

@@ -5,6 +5,52 @@
 #include "common/memory_type.h"
 
 namespace tavrenk {
+
+namespace {
+
+constexpr std::size_t kBitsPerByte = 8;
+
+// Packs the eight characters "0" and "1" of a group into a byte; the same
+// packing as RbtPackBit bit by bit.
+std::uint8_t PackWholeByte(std::string_view group) {
+  std::uint8_t value = 0;
+  for (std::size_t k = 0; k < kBitsPerByte; ++k) {
+    value = static_cast<std::uint8_t>(value | ((group[k] - '0') << k));
+  }
+  return value;
+}
+
+// Packs a run of "0" and "1" and adds each completed byte to bytes, until
+// the run ends or bytes holds byteLimit of them. Bits short of a byte stay
+// in byteAccumulator and bitCount, where the next run goes on. Returns how
+// many bits of the run were taken.
+std::size_t PackRun(std::string_view run, std::size_t byteLimit, std::string& bytes, std::uint8_t& byteAccumulator,
+                    std::uint8_t& bitCount) {
+  if (bytes.size() >= byteLimit) return 0;
+  std::size_t taken = 0;
+  const auto packNextBit = [&] {
+    const auto bit = static_cast<std::uint8_t>(run[taken++] - '0');
+    if (RbtPackBit(bit, byteAccumulator, bitCount)) bytes.push_back(static_cast<char>(byteAccumulator));
+  };
+
+  // First the group an earlier run left open.
+  while (bitCount != 0 && taken < run.size()) packNextBit();
+
+  // Then whole bytes at once, as many as the run has and the limit allows.
+  const std::size_t wholeBytes = std::min((run.size() - taken) / kBitsPerByte, byteLimit - bytes.size());
+  for (std::size_t i = 0; i < wholeBytes; ++i) {
+    bytes.push_back(static_cast<char>(PackWholeByte(run.substr(taken, kBitsPerByte))));
+    taken += kBitsPerByte;
+  }
+
+  // Below the limit fewer than eight bits are left; they open a new group.
+  if (bytes.size() < byteLimit) {
+    while (taken < run.size()) packNextBit();
+  }
+  return taken;
+}
+
+}  // namespace
 
 bool RbtPackBit(std::uint8_t bit, std::uint8_t& byteAccumulator, std::uint8_t& bitCount) {
   ++bitCount;
@@ -20,12 +66,15 @@
 RbtLoader::RbtLoader(const TransferTarget& target, TextReader& file)
     : target_(target),
       file_(file),
-      heldLimit_(8u * std::size_t{kMemoryTypes[target.memoryIndex].capacity} + 8u),
+      // In bits: one byte more than the PROM takes.
+      heldLimit_(kBitsPerByte * (std::size_t{kMemoryTypes[target.memoryIndex].capacity} + 1)),
       countsPastCapacity_(target.report && target.report->countPastCapacity) {}
 
 DownloadResult RbtLoader::RbtReadBitLine() {
   bits_.clear();
   lineLength_ = 0;
+  // A group the line before left open stays in byteAccumulator_: the first
+  // bits of this line complete it.
   for (std::string_view chunk = file_.Buffered(); !chunk.empty(); chunk = file_.Buffered()) {
     std::size_t n = 0;
     while (n < chunk.size() && (chunk[n] == '0' || chunk[n] == '1')) ++n;
@@ -41,11 +90,11 @@
 }
 
 DownloadResult RbtLoader::HoldBits(std::string_view run) {
+  // The hold keeps the bits packed, eight to a byte.
+  const std::size_t byteLimit = heldLimit_ / kBitsPerByte;
   for (;;) {
-    const std::size_t taken = std::min(run.size(), heldLimit_ - bits_.size());
-    bits_.append(run.substr(0, taken));
-    run.remove_prefix(taken);
-    // Past the limit the bits already held fill the PROM, so the rest of the
+    run.remove_prefix(PackRun(run, byteLimit, bits_, byteAccumulator_, bitCount_));
+    // Past the limit the bytes already held fill the PROM, so the rest of the
     // line only has to be checked, not kept; a run that counts past every
     // PROM sends what it holds instead, so that one hold stays the memory.
     if (run.empty() || !countsPastCapacity_) return DownloadResult::kSuccess;
@@ -57,20 +106,11 @@
 DownloadResult RbtLoader::SendByte(std::uint8_t value) { return SendCountedByte(target_, value, bytesSent_); }
 
 DownloadResult RbtLoader::SendLineBits() {
-  const std::size_t count = bits_.size();
-  std::size_t i = 0;
-  while (i < count) {
-    // Whole bytes at once while the groups line up; the same packing as
-    // RbtPackBit bit by bit.
-    if (bitCount_ == 0 && count - i >= 8) {
-      std::uint8_t value = 0;
-      for (int k = 0; k < 8; ++k) value = static_cast<std::uint8_t>(value | ((bits_[i + k] - '0') << k));
-      i += 8;
-      if (const auto result = SendByte(value); result != DownloadResult::kSuccess) return result;
-      continue;
-    }
-    if (!RbtPackBit(static_cast<std::uint8_t>(bits_[i++] - '0'), byteAccumulator_, bitCount_)) continue;
-    if (const auto result = SendByte(byteAccumulator_); result != DownloadResult::kSuccess) return result;
+  // Only whole bytes are held; bits short of one wait in byteAccumulator_
+  // for the next line.
+  for (const char held : bits_) {
+    const DownloadResult result = SendByte(static_cast<std::uint8_t>(held));
+    if (result != DownloadResult::kSuccess) return result;
   }
   return DownloadResult::kSuccess;
 }
@@ -124,6 +164,8 @@
 
 DownloadResult RbtLoader::RbtTransfer(const CheckingHook& onChecking) {
   BeginTransfer(target_);
+  // RbtReadBitLine packs as it reads, so a line read before the transfer
+  // may have left a group open.
   bitCount_ = 0;
   bytesSent_ = 0;
   if (const auto result = ReadHeader(); result != DownloadResult::kSuccess) return result;
